The ForceDirectories tests mostly ask whether the folder they named exists. Stray folders, lost content or a file in a folder's place could pass unnoticed. The helper that lists a tree claims to give folders, yet it also returns files under the same kind of name.

The tests should compare what is really on disk after a call and tell folders from files. They should also cover a file standing in the way, existing content that must survive, and more relative paths. FolderAsMade should be checked against the folder the system really makes. Program behaviour stays as it is.

ForceDirectories has two results that a user can notice: the error it raises, and the folders it leaves on disk. The tests check the first one well and the second one unevenly. CreatesMissingParentsFirst, OneTrailingDelimiterIsOnlyForTheWork and the double-byte test ask FolderExists about the one path they have just created. That answers whether the target is there, but says nothing about what else is there.

Comparing the whole tree is already an idea in this file. The climb cases and the test for paths the system cannot hold both call FoldersBelow and compare its set with an expected one. What is missing is using that idea in the other tests, together with a listing that is precise enough to rely on.

The listing is not precise today. The comment on FoldersBelow promises every folder below root, but the loop inserts each entry that recursive_directory_iterator yields without asking what kind it is. Take a temporary folder that holds one file called file. FoldersBelow returns the set with the single text "file", and it returns exactly the same set when file is a folder. A climb case that expects "existing/inner" would therefore accept a plain file of that name.

I could make the helper match its comment by skipping files, but that would weaken a check. The test for refused paths expects an empty set, and at present a stray file would break that expectation as well as a stray folder. So I keep files in the listing and mark the kind instead: a folder's name ends in "/" and a file's does not. The helper becomes EntriesBelow, which says what it returns. In the example above, the file still gives "file" while the folder gives "file/".

The ending delimiter suits the expected values, because they are already relative and written with "/". A pair of name and kind, or two separate sets, would make the table of climb cases harder to read for no extra information. The sets also keep printing usefully when a comparison fails. An alias, Entries, keeps the expected values short, and the helper belongs near the top so that the early tests can use it without a forward declaration.

With that in place, the simple tests can state the full outcome. Creating a/b/c in an empty temporary folder must leave "a/", "a/b/" and "a/b/c/", and calling ForceDirectories again must leave the same three. The trailing-delimiter test must leave "new/" alone. I keep the FolderExists checks beside these, since FolderExists is part of the program and deserves to agree with the standard library's view. For the empty path I make a temporary folder current, so the test can also show that nothing appears there.

The case of a folder that cannot be made has one path today, two levels below a file. I want the file itself, the file with a trailing delimiter, and one level below it as well, because the target then meets the file at different points of the climb. The contract in FolderCreation.h settles all four: a folder the system refuses is passed over, and the error follows when the folder still does not exist. Each path must give kUnable, leave just "file" in the tree, and leave the file's content as "x". The last check matters because a failure that damages the user's file would be worse than the failure itself.

The opposite situation deserves a test too, where the target already exists and holds something. I build a folder called kept with a subfolder and a file, call ForceDirectories on kept itself, and then ask for a second subfolder. All four entries must be there afterwards, and the file must still read "x". Without this, nothing among the simple tests looks at neighbouring content when folders are added next to it.

The climb table needs its expected sets rewritten with the ending delimiter, and it is a good place for more relative paths. Each case runs in a folder that holds existing. "existing", with or without a delimiter, must raise no error and change nothing. "existing/a/b" must add both levels below the folder that is there. "missing", with or without a delimiter, must raise kUnable and leave just "existing/", because its parent is empty. These follow from the same rule that the comment above ClimbCases states, so that comment remains correct.

For the double-byte names I prefer a count to a comparison of texts. How a wide name comes back as bytes depends on the standard library's conversion, and the test should not hinge on that. The nested path consists of two folders below the temporary one, so two entries must be there after each spelling in the loop. If a climb split a name at its backslash byte and managed to create a piece of it, the count would show the stray folder. The test still runs just where the code page has such characters.

FolderAsMade has a different gap. Its table compares text with text, so it shows that the function follows a rule, but not that the system follows the same rule. The header defines the result as the path as the system names the folder it makes, and that can be tested directly: give a name to ForceDirectories, list the tree, and compare the single entry with the last name of FolderAsMade's result.

For "diary " this gives "diary /" on Linux, where the space is a real part of the name, and "diary/" on Windows, where the system drops it. The test needs no platform branch, because the expected value comes from FolderAsMade on both systems. Passing that result back to ForceDirectories must then add nothing, which confirms that both texts mean the same folder. I also include "a b" and "c.d", whose inner space and dot must survive.

I leave a name that ends in a space followed by a delimiter out of this test. On Windows the drop applies to the end of the path, and a delimiter after the space probably changes how the existence check resolves the name. That would be a question about ForceDirectories rather than about the name FolderAsMade reports, and the existing text table already pins the function's own answer for "C:/diary /".

None of this touches the program, and no existing check gets weaker. The climb cases keep their error texts and gain the folder marker, and the refused paths must still leave an empty tree, files included. The tests still have to be run on both systems, because the Windows-only drive cases and the dropping of trailing spaces and dots cannot be exercised on Linux.

@@ -17,12 +17,28 @@
 
 constexpr char kUnable[] = "Unable to create directory";
 
+// Names relative to some folder and written with "/"; a folder's name also ends in "/", a file's does not.
+using Entries = std::set<std::string>;
+
+// Every folder and file below root.
+Entries EntriesBelow(const std::filesystem::path& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
 TEST(ForceDirectoriesTest, CreatesMissingParentsFirst) {
   const test::TempFolder temp;
   const std::string deepest = Join(Join(Join(temp.path().string(), "a"), "b"), "c");
   ForceDirectories(deepest);
   EXPECT_TRUE(FolderExists(deepest));
+  const Entries made = {"a/", "a/b/", "a/b/c/"};
+  EXPECT_EQ(EntriesBelow(temp.path()), made);
   ForceDirectories(deepest);  // an existing folder is no error
+  EXPECT_EQ(EntriesBelow(temp.path()), made);
 }
 
 TEST(ForceDirectoriesTest, OneTrailingDelimiterIsOnlyForTheWork) {
@@ -30,21 +46,40 @@
   const std::string folder = Join(temp.path().string(), "new");
   ForceDirectories(folder + PathDelim);
   EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(EntriesBelow(temp.path()), Entries{"new/"});
 }
 
 TEST(ForceDirectoriesTest, EmptyTextIsAnError) {
+  const test::TempFolder temp;
+  const test::CurrentFolderScope here(temp.path());
   EXPECT_EQ(test::ErrorText([] { ForceDirectories(""); }), kUnable);
+  EXPECT_EQ(EntriesBelow(temp.path()), Entries());
 }
 
 TEST(ForceDirectoriesTest, AFolderThatCouldNotBeMadeIsAnError) {
   const test::TempFolder temp;
   const std::string file = Join(temp.path().string(), "file");
   test::WriteBytes(file, "x");
-  EXPECT_EQ(test::ErrorText([&] { ForceDirectories(Join(Join(file, "sub"), "deeper")); }), kUnable);
-}
-
-// Every folder below root, relative to it and written with "/".
-std::set<std::string> FoldersBelow(const std::filesystem::path& root);
+  const std::string sub = Join(file, "sub");
+  for (const std::string& path : {file, file + PathDelim, sub, Join(sub, "deeper")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ErrorText([&] { ForceDirectories(path); }), kUnable);
+    EXPECT_EQ(EntriesBelow(temp.path()), Entries{"file"});
+    EXPECT_EQ(test::ReadBytes(file), "x");
+  }
+}
+
+TEST(ForceDirectoriesTest, WhatIsThereAlreadyStaysWhenFoldersAreAdded) {
+  const test::TempFolder temp;
+  const std::string kept = Join(temp.path().string(), "kept");
+  ForceDirectories(Join(kept, "first"));
+  const std::string note = Join(kept, "note");
+  test::WriteBytes(note, "x");
+  ForceDirectories(kept);
+  ForceDirectories(Join(kept, "second"));
+  EXPECT_EQ(EntriesBelow(temp.path()), (Entries{"kept/", "kept/first/", "kept/note", "kept/second/"}));
+  EXPECT_EQ(test::ReadBytes(note), "x");
+}
 
 // In Shift-JIS 予 and 表 end in the byte of a backslash: the climb, the trailing cut and the check take each name
 // whole, so the folders are made and no error is raised; the system's limits count characters, not bytes.
@@ -58,6 +93,7 @@
     SCOPED_TRACE(typed);
     ForceDirectories(typed);
     EXPECT_TRUE(FolderExists(nested));
+    EXPECT_EQ(EntriesBelow(temp.path()).size(), 2u);  // no piece of a name became a folder of its own
   }
   // 150 characters below the temporary folder in 285 bytes: more bytes than the system's limit, fewer characters.
   std::string deep = temp.path().string();
@@ -76,7 +112,7 @@
   for (const std::string& path : {deep, longName, deep + std::string(50000, 'x')}) {
     SCOPED_TRACE(path.size());
     EXPECT_EQ(test::ErrorText([&] { ForceDirectories(path); }), kUnable);
-    EXPECT_EQ(FoldersBelow(temp.path()), std::set<std::string>());
+    EXPECT_EQ(EntriesBelow(temp.path()), Entries());
   }
 }
 
@@ -88,20 +124,11 @@
   return path;
 }
 
-// Every folder below root, relative to it and written with "/".
-std::set<std::string> FoldersBelow(const std::filesystem::path& root) {
-  std::set<std::string> folders;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    folders.insert(entry.path().lexically_relative(root).generic_string());
-  }
-  return folders;
-}
-
 struct ClimbCase {
   const char* label;
   const char* path;  // relative to a current folder that holds "existing"
   const char* error;
-  std::set<std::string> folders;  // what is there afterwards
+  Entries entries;  // what is there afterwards
 };
 
 void PrintTo(const ClimbCase& c, std::ostream* out) { *out << c.label; }
@@ -114,7 +141,7 @@
   const test::CurrentFolderScope here(temp.path());
   ASSERT_TRUE(CreateFolder("existing"));
   EXPECT_EQ(test::ErrorText([&] { ForceDirectories(Native(c.path)); }), c.error);
-  EXPECT_EQ(FoldersBelow(temp.path()), c.folders);
+  EXPECT_EQ(EntriesBelow(temp.path()), c.entries);
 }
 
 // A relative path climbs to an empty parent, which is an error, unless its first folder exists. On
@@ -124,18 +151,23 @@
 // drive, on Windows), and on Windows a drive with or without its backslash.
 std::vector<ClimbCase> ClimbCases() {
   std::vector<ClimbCase> cases = {
-      {"existingFirst", "existing/inner", "(no error)", {"existing", "existing/inner"}},
-      {"missingFirst", "missing/inner", kUnable, {"existing"}},
-      {"twoCharacterFirst", "ab/inner", kUnable, {"existing"}},
-      {"oneCharacterAlone", "a", kUnable, {"existing"}},
-      {"root", "/", "(no error)", {"existing"}},
-      {"rootTwice", "//", "(no error)", {"existing"}},
+      {"existingAlone", "existing", "(no error)", {"existing/"}},
+      {"existingDelimited", "existing/", "(no error)", {"existing/"}},
+      {"existingFirst", "existing/inner", "(no error)", {"existing/", "existing/inner/"}},
+      {"deepBelowExisting", "existing/a/b", "(no error)", {"existing/", "existing/a/", "existing/a/b/"}},
+      {"missingAlone", "missing", kUnable, {"existing/"}},
+      {"missingDelimited", "missing/", kUnable, {"existing/"}},
+      {"missingFirst", "missing/inner", kUnable, {"existing/"}},
+      {"twoCharacterFirst", "ab/inner", kUnable, {"existing/"}},
+      {"oneCharacterAlone", "a", kUnable, {"existing/"}},
+      {"root", "/", "(no error)", {"existing/"}},
+      {"rootTwice", "//", "(no error)", {"existing/"}},
   };
 #ifdef _WIN32
   cases.insert(cases.end(), {
-                                {"drive", "C:", "(no error)", {"existing"}},
-                                {"driveRoot", "C:/", "(no error)", {"existing"}},
-                                {"driveRelative", "C:made", "(no error)", {"existing", "made"}},
+                                {"drive", "C:", "(no error)", {"existing/"}},
+                                {"driveRoot", "C:/", "(no error)", {"existing/"}},
+                                {"driveRelative", "C:made", "(no error)", {"existing/", "made/"}},
                             });
 #endif
   return cases;
@@ -172,6 +204,21 @@
   }
 }
 
+// The rule above is the system's own: the one folder made bears the name that FolderAsMade gives, on Linux too.
+TEST(FolderAsMadeTest, NamesTheFolderThatIsReallyMade) {
+  for (const char* name : {"diary", "diary ", "diary.", "diary . .", "a b", "c.d"}) {
+    SCOPED_TRACE(name);
+    const test::TempFolder temp;
+    const std::string typed = Join(temp.path().string(), name);
+    ForceDirectories(typed);
+    const std::string made = FolderAsMade(typed);
+    const Entries expected = {std::filesystem::path(made).filename().string() + "/"};
+    EXPECT_EQ(EntriesBelow(temp.path()), expected);
+    ForceDirectories(made);  // the same folder, so nothing is added
+    EXPECT_EQ(EntriesBelow(temp.path()), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ForceDirectoriesClimbTest, testing::ValuesIn(ClimbCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
